When `WritePdf` fails partway, for example because a picture drawer raises on a later page, the target file is already overwritten. What remains is a PDF with the remaining pages missing, which opens normally and passes for the whole report, while the previous file at that path is gone. A report that cannot be painted should leave the target file exactly as it was, or absent if it did not exist. If the disk refuses the data while the file is being written, no cut-off PDF should stay behind. The existing messages for an unopenable file and an incomplete write should stay as they are.

`WritePdf` constructs a `QPdfWriter` on `filePath` and hands it to `PaintPdf`, which calls `painter.begin(&writer)` and then paints straight into the target. From the moment `begin` succeeds, the old contents of that file are gone, although no page has been painted yet. Whatever goes wrong afterwards happens to the user's file.

The worst case is an exception from `RenderPages`. It calls a `TPictureDrawer` supplied by the caller, and nothing prevents that function from raising. When it does, the stack unwinds through `PaintPdf`, and the destructor of an active `QPainter` ends painting. Ending painting makes the PDF writer finish the document, with its cross-reference table and trailer. The `IsWholePdf(filePath)` check comes after the block and is never reached, and it would not help anyway, because the document is well formed and merely short.

Take a three-page report, an existing `sheet.pdf` from yesterday, and a drawer that raises on the second page. Today the exception reaches the caller, but `sheet.pdf` now holds the first page and probably a partial second one, in a file that any viewer opens without complaint. With the new order of work, the same exception reaches the caller before `sheet.pdf` is opened, so yesterday's file is still there. If there was no `sheet.pdf`, none appears.

The cure is to finish painting before touching the file. `PdfBytes` already produces the same document in memory and takes the same report, pictures, drawer and calibration, so `WritePdf` can call it and then write the bytes. That makes `PaintPdf` redundant, and I prefer dropping it to keeping two painting paths that have to agree. Memory is not a strong objection: the present check already loads the finished file with `file.readAll()`. The bytes are now held from painting onwards instead of only at the end.

I considered catching the exception in `WritePdf` and deleting the file. That would remove the misleading PDF, but the user's previous file would still be lost. I also considered `QSaveFile`, which writes beside the target and renames. It would protect the old file against a full disk too, but it replaces the file instead of rewriting it. It also needs special treatment for a directory that cannot be written and for targets that are devices, and on some platforms a locked target would fail at a different step with a different message. A plain `QFile` opens the path much as the writer does today, so I stay with that.

The second failure is the write itself. `QFile` reports failed writes, which the PDF writer does not, so reading the file back is no longer needed. The new `WritePdfFile` compares the result of `write` with `pdf.size()`, then flushes, closes, and looks at `file.error()`, because a close can fail even after a successful flush. The structural test on a `QByteArray` stays for the PDF made in memory, and its comment should now say that this is what it examines.

Suppose the PDF is 200000 bytes and the disk has room for 50000. Today the caller gets the message ending in "could not be written in full", and a cut-off file stays at the path. With the new lines `write` does not return 200000, so the caller gets the same message, but the fragment is removed first. The previous contents are lost in this case, as they are today, because opening with `WriteOnly` truncates the file.

Removal needs some care. The path may name a device or a pipe, and deleting that because a write failed would be wrong, so I remove only what `QFileInfo::isFile()` confirms as a regular file. If the path is a symbolic link, removing the link would leave the fragment at its target, so I remove the canonical path instead. A side effect of not reading back is that a pipe or a device that accepts the data can now be a valid target, whereas the present check has to reopen it and find a PDF there.

Some smaller differences are visible to callers. An unwritable path is now found only after painting, so that failure takes longer, and if both the drawer and the path are bad, the drawer's exception wins. The text "Cannot write the PDF file <...>" with the path is kept for a file that does not open, which matters because a test calls `WritePdf` with a path in a nonexistent directory. If the document cannot be made in memory, the message comes from `PdfBytes`; I expect that to be very rare. `RequirePages` still runs first in `WritePdf`.

A test should put known bytes at a path, call `WritePdf` with two pages and a drawer that raises on the second, and expect the exception and the unchanged bytes. A second test should do the same with no file there and expect none afterwards. A successful call over a longer existing file should leave just the new PDF. The full-disk branch is harder to provoke portably; on Linux, `/dev/full` would exercise the message and show that the device is not removed.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <string>
@@ -17,9 +18,9 @@
 // The printer's high resolution, so that positions in the PDF are as fine as on paper.
 constexpr int kPdfResolutionDpi = 1200;
 
-// The PDF writer does not report failed writes, so what it wrote is checked: a whole PDF ends in
-// %%EOF, and its startxref offset points at the cross-reference table, which a lost piece before
-// it would shift.
+// The PDF writer does not report failed writes, so the PDF it made in memory is checked before it is
+// used: a whole one ends in %%EOF, and its startxref offset points at the cross-reference table, which
+// a lost piece before it would shift.
 bool IsWholePdf(const QByteArray& pdf)
 {
     const qsizetype keyword = pdf.lastIndexOf("startxref");
@@ -32,28 +33,28 @@
            pdf.mid(static_cast<qsizetype>(offset), 4) == "xref";
 }
 
-bool IsWholePdf(const QString& filePath)
+// Removes what a failed write left of the PDF. A device or a pipe is not ours to remove, and of a
+// symbolic link it is the file behind it that was cut off.
+void RemoveCutOffPdf(const QString& filePath)
 {
-    QFile file(filePath);
-    return file.open(QIODevice::ReadOnly) && IsWholePdf(file.readAll());
+    const QFileInfo info(filePath);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
 }
 
-// Paints the pages on the writer; `name` is what a message calls its output.
-void PaintPdf(QPdfWriter& writer, const TPreparedReport& report, std::span<const QImage> pictures,
-              const TPictureDrawer& drawPicture, const TCalibration& calibration, const std::string& name)
+// Writes a finished PDF to the file, which unlike the PDF writer tells of a failed write.
+void WritePdfFile(const QByteArray& pdf, const QString& filePath)
 {
-    writer.setResolution(kPdfResolutionDpi);
-    writer.setPageLayout(PageLayoutOf(report));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    const std::string name = filePath.toStdString();
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
         throw Exception("Cannot write the PDF file <" + name + ">");
-    // With no margins the painter's origin is the paper's corner.
-    RenderPages(painter, writer, report, pictures,
-                TPaintTarget{.ResolutionDpi = kPdfResolutionDpi,
-                             .DrawPicture = drawPicture,
-                             .Calibration = calibration});
-    if (!painter.end())
-        throw Exception("Cannot write the PDF file <" + name + ">");
+    const bool written = file.write(pdf) == pdf.size() && file.flush();
+    file.close(); // may fail too, after a flush that did not
+    if (!written || file.error() != QFileDevice::NoError) {
+        RemoveCutOffPdf(filePath);
+        throw Exception("The PDF file <" + name + "> could not be written in full");
+    }
 }
 
 void RequirePages(const TPreparedReport& report)
@@ -69,12 +70,10 @@
               const TPictureDrawer& drawPicture, const TCalibration& calibration)
 {
     RequirePages(report);
-    {
-        QPdfWriter writer(filePath);
-        PaintPdf(writer, report, pictures, drawPicture, calibration, filePath.toStdString());
-    } // the writer closes the file here, so that it can be checked
-    if (!IsWholePdf(filePath))
-        throw Exception("The PDF file <" + filePath.toStdString() + "> could not be written in full");
+    // Every page is painted before the file is opened: a report that fails halfway leaves the file as
+    // it was, not a PDF of its first pages that would pass for the whole.
+    const QByteArray pdf = PdfBytes(report, pictures, drawPicture, calibration);
+    WritePdfFile(pdf, filePath);
 }
 
 QByteArray PdfBytes(const TPreparedReport& report, std::span<const QImage> pictures,
